Describing a map service currently takes two places: its table row holds the formats, while the values that fill them are chosen separately when the address is built. If the two disagree, nothing complains, and the address goes out with empty or misplaced numbers. Most rows also repeat the same format for the map pane and the main window.

A service's row should say which values its address takes, and state a format shared by both callers once. The build should fail when a row's values and placeholders differ in number, or when a format contains a stray percent sign. The addresses and formats that callers get today must stay the same.

A row of kServices gives a service's origin and two formats, but it says nothing about which numbers the "%@" placeholders stand for. That knowledge sits in the switch in url(), which builds one argument list for GoogleStreetView, another for BingStreetSide and a third for everything else. The table comment promises the hosts and formats in one place, yet a format cannot be understood without the switch further down.

The gap matters because fill() is forgiving. A placeholder with no argument becomes empty text, and surplus arguments are ignored. That suits a general fill function, but a mismatch between a table format and the list from url() then produces a wrong address and no failure. The default branch already relies on this tolerance: it passes a heading that its formats never use.

Let me write the three number texts as 1, 2 and 3 for latitude, longitude and heading. GoogleStreetView has five placeholders, and today's switch passes 1, 2, 1, 2, 3, which gives "/maps?ll=1,2&layer=c&cbll=1,2&cbp=11,3,0,0,0". If that service fell into the default branch, the list would be 1, 2, 3 and the result would be "/maps?ll=1,2&layer=c&cbll=3,&cbp=11,,0,0,0". The heading lands where a latitude belongs and two values are empty. QUrl probably still accepts that, since nothing in it is malformed as an address, so open() would pass it on.

The remedy is to let the row carry its own argument list. I add an Argument enum with Latitude, Longitude and Heading, plus None as the zero value, and give ServiceEntry a fixed array of five of them, because the street view format takes five. Places that a row leaves out are zero-initialised and therefore None. url() then walks the array and appends the matching text for each kind, so it no longer needs to know any service by name.

With the new lines the street view row lists latitude, longitude, latitude, longitude, heading, and the loop produces 1, 2, 1, 2, 3 and the same path as before. For OpenStreetMap the present list is 1, 2, 3 and the new one is 1, 2. Its format names only positions 1 and 2, so both lists give "/?mlat=1&mlon=2#map=16/1/2". Dropping the unused heading changes no address, because every format that reaches the default branch has only two values to fill.

Moving the list into the row puts the two facts side by side, but people still miscount. Since the table is constexpr, the comparison can happen in the compiler. placeholderCount() reads a format and returns how many arguments it needs, argumentCount() counts the entries of a row that are not None, and a static_assert requires them to be equal for the pane format and for the window format where there is one. The street view mistake above becomes five against three, and the build stops.

A runtime check in url() is the other obvious choice. It could return an invalid QUrl, which open() refuses, but then the mistake shows up only when someone picks that particular menu command. The table is constant, so there is no reason to wait for run time. A plain unit test over the rows would help too, but it would have to reach a table that lives in an unnamed namespace.

Counting has to follow the rules that fill() uses. Plain "%@" placeholders take arguments in order, so their number is what counts, whereas "%n$@" refers to a position, so the highest n counts. OpenStreetMap has four positional placeholders but needs two arguments, and a naive count of percent signs would reject a correct row. If a format ever mixes both kinds, the larger of the two numbers is enough, because the positional form does not advance the plain sequence.

"%%" needs care as well. The main window's Bing Maps format ends in "where1=%@%%20%@", where "%%" stands for a literal percent sign and 20 completes the escape for a space. placeholderCount() steps over the pair and arrives at two, which matches the row. A single "%20" makes it return -1, which can never equal a count, so the build fails. I want that strictness, because a bare percent sign in a table format is either a forgotten doubling or a mistyped placeholder. Position zero, as in "%0$@", is refused for the same reason.

There are now two readers of the placeholder syntax, one for QString at run time and one for character literals at build time. I considered a single template serving both, but fill() must stay tolerant of whatever a caller hands it, while the table check should be strict, and the shared code would be harder to read than either. I leave the logic of fill() alone and extend its comment with a pointer to placeholderCount(), so that whoever changes one also looks at the other.

While the rows are being rewritten, the duplicate formats can go too. Seven of the nine services spell out the same string for both callers, so a correction has to be made twice and can easily be made once. Only BingMaps and AppleMaps differ. I make windowFormat default to nullptr, meaning that the main window uses the pane's format, and only those two rows set it.

pathFormat() has to honour that default. It returns windowFormat when the caller is MainWindow and the row has one, and paneFormat otherwise. For AppleMaps the main window still gets "/?q=%@,%@&z=17" and the map pane "/?q=%@,%@"; for Flickr both get the same string as before. This function matters beyond url(), because the main window and the map pane also join origin() and pathFormat() themselves as a template to be filled with their own numbers. The returned text therefore has to stay identical, placeholders included, which rules out replacing "%@" with named placeholders.

The check has limits. It compares numbers and not meaning, so a row that lists longitude before latitude still compiles. It also does nothing about a service with no row at all: such a service still gets the Google Maps row, as the comment after the table says. One argument list serves both formats of a row, which is enough for BingMaps and AppleMaps, because both of their formats take latitude and then longitude.

A test should pin the complete address for every service and both callers, with distinct latitude, longitude and heading values so that a swapped pair shows up. The rows most worth covering are street view for its repeated pair, OpenStreetMap for its positional placeholders and the main window's Bing Maps for "%%20". It should also compare pathFormat() between the callers: different for BingMaps and AppleMaps, equal for the rest. The count check needs no runtime test, since a mismatch prevents the build.

@@ -1,9 +1,10 @@
 /*
  * Builds web addresses that show a position in outside map services, and hands them, or a small
  * KML file, to the desktop. url() finds the service's row in one constant table, lines up the
- * number texts as that row's format wants them and lets fill() put them in; open() then passes the
- * result on. The Google Earth path shares just the number text: it writes a file and opens it
- * through a replaceable opener, the one piece of state kept here.
+ * number texts in the order that row lists them and lets fill() put them in; open() then passes
+ * the result on. The build checks that a row lists as many values as its formats take. The Google
+ * Earth path shares just the number text: it writes a file and opens it through a replaceable
+ * opener, the one piece of state kept here.
  */
 #include "map/ZMMapOutsideServices.h"
 
@@ -18,28 +19,47 @@
 
 namespace {
 
+// What a placeholder of a format stands for. None comes first, so that the places a row leaves out
+// of its list are None.
+enum class Argument { None, Latitude, Longitude, Heading };
+
+// The longest list in the table, that of Google Street View.
+constexpr int kMaximumArguments = 5;
+
 struct ServiceEntry
 {
     ZMMapOutsideServices::Service service;
     const char *origin;
+    // The values for the placeholders, in the order fill() takes them; both formats share the list.
+    Argument arguments[kMaximumArguments];
     const char *paneFormat;
-    const char *windowFormat;
+    // Only where the main window's format differs from the map pane's.
+    const char *windowFormat = nullptr;
 };
 
-// The hosts and the formats of every service, in one place.
+// The hosts, the values and the formats of every service, in one place.
 constexpr ServiceEntry kServices[] = {
-    {ZMMapOutsideServices::Service::GoogleMaps, "https://www.google.com", "/maps?t=h&q=loc:%@,%@&z=17", "/maps?t=h&q=loc:%@,%@&z=17"},
+    {ZMMapOutsideServices::Service::GoogleMaps, "https://www.google.com", {Argument::Latitude, Argument::Longitude},
+     "/maps?t=h&q=loc:%@,%@&z=17"},
+    // The format names the position twice with plain "%@", so the pair is repeated.
     {ZMMapOutsideServices::Service::GoogleStreetView, "https://www.google.com",
-     "/maps?ll=%@,%@&layer=c&cbll=%@,%@&cbp=11,%@,0,0,0", "/maps?ll=%@,%@&layer=c&cbll=%@,%@&cbp=11,%@,0,0,0"},
-    {ZMMapOutsideServices::Service::BingStreetSide, "https://www.bing.com", "/maps/?v=2&lvl=10&cp=%@~%@&dir=%@&sty=t~streetSide",
+     {Argument::Latitude, Argument::Longitude, Argument::Latitude, Argument::Longitude, Argument::Heading},
+     "/maps?ll=%@,%@&layer=c&cbll=%@,%@&cbp=11,%@,0,0,0"},
+    {ZMMapOutsideServices::Service::BingStreetSide, "https://www.bing.com",
+     {Argument::Latitude, Argument::Longitude, Argument::Heading},
      "/maps/?v=2&lvl=10&cp=%@~%@&dir=%@&sty=t~streetSide"},
-    {ZMMapOutsideServices::Service::BingMaps, "https://www.bing.com", "/maps?cp=%@~%@&lvl=16.0", "/maps/?v=2&lvl=20&where1=%@%%20%@"},
-    {ZMMapOutsideServices::Service::AppleMaps, "https://maps.apple.com", "/?q=%@,%@", "/?q=%@,%@&z=17"},
-    {ZMMapOutsideServices::Service::OpenStreetMap, "https://www.openstreetmap.org", "/?mlat=%1$@&mlon=%2$@#map=16/%1$@/%2$@",
+    {ZMMapOutsideServices::Service::BingMaps, "https://www.bing.com", {Argument::Latitude, Argument::Longitude},
+     "/maps?cp=%@~%@&lvl=16.0", "/maps/?v=2&lvl=20&where1=%@%%20%@"},
+    {ZMMapOutsideServices::Service::AppleMaps, "https://maps.apple.com", {Argument::Latitude, Argument::Longitude},
+     "/?q=%@,%@", "/?q=%@,%@&z=17"},
+    {ZMMapOutsideServices::Service::OpenStreetMap, "https://www.openstreetmap.org", {Argument::Latitude, Argument::Longitude},
      "/?mlat=%1$@&mlon=%2$@#map=16/%1$@/%2$@"},
-    {ZMMapOutsideServices::Service::OpenCycleMap, "https://www.opencyclemap.org", "/?zoom=16&lat=%@&lon=%@", "/?zoom=16&lat=%@&lon=%@"},
-    {ZMMapOutsideServices::Service::WikiMapia, "http://wikimapia.org", "/#lat=%@&lon=%@&z=16&m=w", "/#lat=%@&lon=%@&z=16&m=w"},
-    {ZMMapOutsideServices::Service::Flickr, "https://www.flickr.com", "/map/?fLat=%@&fLon=%@&zl=12", "/map/?fLat=%@&fLon=%@&zl=12"},
+    {ZMMapOutsideServices::Service::OpenCycleMap, "https://www.opencyclemap.org", {Argument::Latitude, Argument::Longitude},
+     "/?zoom=16&lat=%@&lon=%@"},
+    {ZMMapOutsideServices::Service::WikiMapia, "http://wikimapia.org", {Argument::Latitude, Argument::Longitude},
+     "/#lat=%@&lon=%@&z=16&m=w"},
+    {ZMMapOutsideServices::Service::Flickr, "https://www.flickr.com", {Argument::Latitude, Argument::Longitude},
+     "/map/?fLat=%@&fLon=%@&zl=12"},
 };
 
 // A service without a row gets the first one, Google Maps, so a new Service value needs its own
@@ -52,6 +72,58 @@
     return kServices[0];
 }
 
+// How many arguments fill() needs for a format: one for each "%@", or as many as the highest n of
+// "%n$@". -1 for any other percent sign, such as an address escape that is not written "%%20".
+constexpr int placeholderCount(const char *format)
+{
+    int plain = 0;
+    int highest = 0;
+    for (const char *c = format; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        ++c;
+        if (*c == '%')
+            continue;
+        if (*c == '@') {
+            ++plain;
+            continue;
+        }
+        int position = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            position = 10 * position + (*c - '0');
+        if (position == 0 || c[0] != '$' || c[1] != '@')
+            return -1;
+        // Now on the "@", which the loop's own step passes.
+        ++c;
+        highest = position > highest ? position : highest;
+    }
+    return plain > highest ? plain : highest;
+}
+
+constexpr int argumentCount(const ServiceEntry &entry)
+{
+    int count = 0;
+    for (const Argument argument : entry.arguments)
+        if (argument != Argument::None)
+            ++count;
+    return count;
+}
+
+constexpr bool argumentsMatchFormats()
+{
+    for (const ServiceEntry &entry : kServices) {
+        const int count = argumentCount(entry);
+        if (placeholderCount(entry.paneFormat) != count)
+            return false;
+        if (entry.windowFormat && placeholderCount(entry.windowFormat) != count)
+            return false;
+    }
+    return true;
+}
+
+// fill() would put empty text in for a missing argument and the address would still open.
+static_assert(argumentsMatchFormats(), "A row of kServices lists more or fewer arguments than its formats take.");
+
 ZMMapOutsideServices::KMLOpener &kmlOpener()
 {
     static ZMMapOutsideServices::KMLOpener opener;
@@ -68,12 +140,14 @@
 QString ZMMapOutsideServices::pathFormat(Service service, Caller caller)
 {
     const ServiceEntry &entry = entryFor(service);
-    return QString::fromLatin1(caller == Caller::MapPane ? entry.paneFormat : entry.windowFormat);
+    const bool hasOwnFormat = caller == Caller::MainWindow && entry.windowFormat;
+    return QString::fromLatin1(hasOwnFormat ? entry.windowFormat : entry.paneFormat);
 }
 
 // Goes through the format once and appends to a separate result, so a percent sign inside an
 // argument is not read as a placeholder. A placeholder with no argument becomes empty text, and
-// surplus arguments are ignored.
+// surplus arguments are ignored. placeholderCount() reads the table's formats at build time, so a
+// new kind of placeholder has to be added there too.
 QString ZMMapOutsideServices::fill(const QString &format, const QStringList &arguments)
 {
     QString result;
@@ -130,20 +204,20 @@
     // reaches numberText() empty and takes its fallback text "0".
     const QString headingText = numberText(heading.value_or(0));
     QStringList arguments;
-    switch (service) {
-    case Service::GoogleStreetView:
-        // The format names the position twice with plain "%@", which use up arguments in order, so
-        // the pair is repeated.
-        arguments = {latitudeText, longitudeText, latitudeText, longitudeText, headingText};
-        break;
-    case Service::BingStreetSide:
-        arguments = {latitudeText, longitudeText, headingText};
-        break;
-    default:
-        // The heading is passed along too; the formats that land here have two values to fill in
-        // and leave the third unused.
-        arguments = {latitudeText, longitudeText, headingText};
-        break;
+    for (const Argument argument : entryFor(service).arguments) {
+        switch (argument) {
+        case Argument::None:
+            break;
+        case Argument::Latitude:
+            arguments.append(latitudeText);
+            break;
+        case Argument::Longitude:
+            arguments.append(longitudeText);
+            break;
+        case Argument::Heading:
+            arguments.append(headingText);
+            break;
+        }
     }
     // Strict parsing makes a malformed address an invalid QUrl, which open() turns down.
     return QUrl(origin(service) + fill(pathFormat(service, caller), arguments), QUrl::StrictMode);
